The shared record tests check that each class writes its defaults and a filled sample with the right bytes and reads them back, but they never put several records into one stream. Containers store their elements that way, so a wrong gap or byte count would go unnoticed here. For every record class in the group, please cover consecutive records, followed by further data, in both writing and reading.

The comment that opens the tests sums up what they pin down: production by key, defaults and a filled sample written with the expected bytes and read back, refusal of another key, and no record from cut data. Nothing in that list concerns a record that has a neighbour. The byte comparison just before the blob test looks at what follows the first four bytes of a single record, and the blob test wraps one record in an envelope. In the program, though, the map and vector containers call `marshal` on one element after another with the same writer, and call `demarshal` on them with the same reader.

Position matters because 4-byte values are aligned to a multiple of 4 counted from the start of the stream. A record at the start is always aligned, so it cannot show whether the gap before a later record is right, or whether that gap leaks into the later record's byte count. A reader that consumes too much or too little of one record also does its damage in the next one.

I write the filled sample, a default record and the sample again with one `OutputCDR`, then a sentinel ulong. The order is deliberate: the default record follows one with contents, and the final sample puts its own end in front of the sentinel. The expected bytes come from `nested_bytes` for each record alone, zero-padded to the next multiple of 4. I prefer that to another hand-written hex text per class, because the single-record layouts are already spelled out in `Sample`, and a second copy would have to follow every change to them. Going through the container functions would be another route, but it would bring keys and element production into a test about the records themselves.

Take `Txt`, whose sample has 17 bytes of fields, so 21 bytes with the count. The present comparison sees those 21 bytes from position 0 and stops. In the new case the default record starts at 24 after three zero bytes and ends at 36, the second sample runs from 36 to 57, and the sentinel stands at 60, which makes 64 bytes in all. A class whose sample length is already a multiple of 4 gets no padding, and the same rounding covers it.

Comparing the written bytes is not enough, because a reader can go wrong on correct bytes. The test therefore reads all three records with one `InputCDR`, compares the fields of each with the `Sample` texts, then expects the sentinel and a `rd_ptr` equal to the stream's size. If the last record is read too short or too long, the sentinel check should show it. All of this uses `OBJECT_VERSION`, since that is the layout `marshal` writes; older layouts are a separate matter. The opening comment also has to mention consecutive records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What every record class of this group shares: produced by its key, defaults and a filled sample written
-// with the expected bytes and read back, refusal of another class key, and no record from cut data.
+// with the expected bytes and read back, alone and one after another in one stream, refusal of another
+// class key, and no record from cut data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,38 @@
   ASSERT_EQ(bytes.size(), 4 + fields.size());
   EXPECT_EQ(to_hex(std::span(bytes).first(4)), to_hex(hex(fmt::format("{:02x} 00 00 00", fields.size()))));
   EXPECT_EQ(to_hex(std::span(bytes).subspan(4)), to_hex(fields));
+}
+
+// As the elements of a container stand: each record starts at the next multiple of 4 with the bytes it has
+// alone, and reading one leaves the reader where the next begins.
+TYPED_TEST(RecordClass, RecordsFollowEachOtherInOneStream) {
+  const TypeParam sample = Sample<TypeParam>::make();
+  ByteStream out;
+  OutputCDR ocdr(out);
+  sample.marshal(ocdr);
+  TypeParam().marshal(ocdr);
+  sample.marshal(ocdr);
+  ocdr.write_ulong(test::kSentinel);
+  const Bytes bytes = out.take();
+
+  Bytes want;
+  for (const Bytes& rec : {nested_bytes(sample), nested_bytes(TypeParam()), nested_bytes(sample)}) {
+    want.insert(want.end(), rec.begin(), rec.end());
+    want.resize((want.size() + 3) / 4 * 4);  // alignment
+  }
+  want.insert(want.end(), 4, 0x5A);  // the sentinel
+  EXPECT_EQ(to_hex(bytes), to_hex(want));
+
+  ByteStream in = ByteStream::view(bytes);
+  InputCDR icdr(in);
+  for (const char* fields :
+       {Sample<TypeParam>::fields, Sample<TypeParam>::defaults, Sample<TypeParam>::fields}) {
+    TypeParam rec;
+    rec.demarshal(icdr, OBJECT_VERSION);
+    EXPECT_EQ(to_hex(field_bytes(rec)), to_hex(hex(fields)));
+  }
+  EXPECT_EQ(icdr.read_ulong(), test::kSentinel);
+  EXPECT_EQ(icdr.rd_ptr, bytes.size());
 }
 
 TYPED_TEST(RecordClass, SampleSurvivesBlob) {
